The test fixture spells out its map legend and the sizes of its sprite and audio data as bare numbers. The value 108 is the floor of area 1 in one column and a standing sentry in the next, and 87 is both the first effect chunk and the number of effects. Level setup already has names for many of these codes. Please make the legend and those sizes readable, tied to the game's own definitions where they exist. A symbol entered twice, or a first entry other than '#', should stop the build. Maps and data sets must come out unchanged.

The legend is the part of this fixture that people read and extend most, and it is currently a packed table of character and number pairs. To check that 'S' is a north-south door that needs key 2, I have to know that doors start at 90, that even codes run north-south, and that each lock takes two codes. None of that stands next to the table. The only help is one comment about floor codes.

Some of the numbers are misleading as well as bare. The entry for 's' is AREA1 with 108 in plane 1, and AREA1 is itself 108. The two values mean entirely different things: one is the floor code of area 1, the other is a standing sentry that faces east. Someone who tidies the table could easily replace the second 108 with AREA1, and the result would still compile and behave the same, which is the worst kind of wrong.

The audio part of TestPlaySet has the same problem. The loop runs from 87 to below 87 + 87, where the first 87 is a chunk number and the second is a count. The comment gives the range, 87 to 173, but it does not say which 87 is which. The 300 and the 440 are sizes that a reader has to infer from the call around them.

The game already has names for much of this. level_setup.h, which the fixture uses, declares DOOR_FIRSTCODE, PLAYERSTART_FIRSTCODE, STATIC_FIRSTCODE, PUSHWALL_MARKER and EXIT_MARKER, and world_model.h declares AREABASE and LOCK_NONE. If one of those bases ever moves, the current table keeps the old number, and tests then build maps that mean something else. Deriving the words from the same constants keeps the fixture and level setup in agreement.

So I write four small constexpr functions, one for each family of codes: FloorWord, DoorWord, StartWord and StaticWord. Each adds an offset worked out from its arguments to the game's base constant. Codes outside these families become plain constants: WALL1, ELEVATOR_SWITCH, and the three enemies SENTRY_EAST, ELITE_EAST and WARDEN_CODE. The headers offer EnemyOfCode, which goes from a code to an enemy, but they declare nothing that goes the other way, so the enemy numbers have to stay as numbers with a name in front.

DoorWord needs the most care. The header states that even door codes run north-south and odd ones east-west, and the legend has 90, 92 and 94 for no key, key 1 and key 2. The formula is therefore DOOR_FIRSTCODE plus twice the lock, plus one for an east-west leaf. For '|' that gives 90 + 0 + 0 = 90, for '-' it gives 91, for 'L' it gives 92 and for 'S' it gives 90 + 4 + 0 = 94, all equal to today's entries.

For static objects I considered searching staticInfoTable for the wanted ItemKind, so that 'b' would simply ask for ITEM_BLOOD. I decide against it. Nothing in the declaration promises a single row per kind, so the search could pick a different row and therefore a different sprite. The table is also only declared extern, so the legend could no longer be constexpr. Passing the row number, as PlaceStatic does, is exact: 'C' is row 1 and gives 23 + 1 = 24, 'T' is row 32 and gives 55, and 'b' is row 38 and gives 61. A short comment on each of these rows says which object it is.

A small drawing row shows that nothing moves. The row "#>.s#" gives plane-0 words 1, 108, 108, 108, 1 and plane-1 words 0, 20, 0, 108, 0 under the present table. With the derived entries, '#' is WALL1 and 0, '>' is FloorWord(1) and StartWord(1), which are 108 and 20, '.' is 108 and 0, and 's' is 108 and SENTRY_EAST, which is 108. The words are the same, but the two 108s now carry different names.

I also regroup the table by what the symbols mean: walls, floors, doors, starts, the exit marker, enemies, then static objects. Reordering is only safe if no symbol occurs twice, because LegendOf returns the first entry whose symbol matches. Today all 31 symbols are distinct, so order does not matter for lookups. However, nothing enforces that. If someone added a second entry for 'b' further down, the table would compile, and the new entry would silently never be used.

For that reason SymbolsAreUnique compares each pair of entries at compile time, and LegendOf asserts it. I put the static_assert inside LegendOf because that lookup is what depends on the property. The table is small enough that comparing all pairs costs nothing worth mentioning, and a duplicate becomes a build error with a message instead of a puzzling test.

The second assumption of LegendOf is its fallback. For an unknown symbol it records a failure and returns legend[0], and the comment above it promises the entry for '#'. That promise depends purely on the position in the table, so regrouping makes it worth pinning. A second static_assert requires legend[0].symbol to be '#'. The run-time behaviour for an unknown symbol stays the same: the same failure text and the same wall entry.

The remaining uses are simple. BuildTestMap fills plane 0 with WALL1 instead of 1, so the surroundings of a drawing are visibly the same wall as '#'. TestPlaySet takes SPRITEPAGES for 440, AUDIOCHUNKS for 300, and FIRSTADLIBCHUNK with ADLIBEFFECTS for the loop bounds. The loop still runs from 87 and stops before 174, so the existing comment about chunks 87 to 173 remains correct.

I leave the texel index and its comment alone, because that comment already explains the 64, the 128 and the resulting 8256. The new include of world/world_model.h is there because the fixture now uses AREABASE and LOCK_NONE directly. level_setup.h brings that header in anyway, but a direct use deserves a direct include. The signatures of BuildTestMap and TestPlaySet do not change, so the player, play-loop, golden-view and map-analysis tests call them exactly as before.

As for testing, the two assertions check themselves on every build, and I see no need for a run-time test of them. What has to be confirmed is that the words are equal, and I do that by working through each entry against the present numbers, since a wrong row would only show up as a different object on the floor. The existing tests that place doors, items and enemies from drawings probably catch most slips of that kind as well.

@@ -19,8 +19,26 @@
 #include "view/projection.h"
 #include "world/level_setup.h"
 #include "world/status_bar.h"
+#include "world/world_model.h"
 
 namespace {
+
+// Plane-0 words: two walls, the floor of an area, and a door by its leaf and lock. Each lock has two
+// door codes, the north-south leaf before the east-west one.
+constexpr uint16_t WALL1 = 1;
+constexpr uint16_t ELEVATOR_SWITCH = 21;
+constexpr uint16_t FloorWord(int area) { return static_cast<uint16_t>(AREABASE + area); }
+constexpr uint16_t DoorWord(bool northSouth, int lock) {
+    return static_cast<uint16_t>(DOOR_FIRSTCODE + 2 * lock + (northSouth ? 0 : 1));
+}
+
+// Plane-1 words: the player's start by facing (0..3: north, east, south, west), a static object by its
+// row of staticInfoTable, and the enemies, the first two standing and facing east.
+constexpr uint16_t StartWord(int facing) { return static_cast<uint16_t>(PLAYERSTART_FIRSTCODE + facing); }
+constexpr uint16_t StaticWord(int row) { return static_cast<uint16_t>(STATIC_FIRSTCODE + row); }
+constexpr uint16_t SENTRY_EAST = 108;
+constexpr uint16_t ELITE_EAST = 126;
+constexpr uint16_t WARDEN_CODE = 214;
 
 // The two map words that one character stands for: plane 0 takes walls, doors and floor, plane 1
 // what stands on the tile.
@@ -29,25 +47,64 @@
     uint16_t plane0, plane1;
 };
 
-// Floor codes count areas up from 107, so 108 is area 1 and 109 is area 2.
-constexpr uint16_t AREA1 = 108;
+constexpr uint16_t AREA1 = FloorWord(1);
 constexpr Legend legend[] = {
-    {'#', 1, 0},       {'.', AREA1, 0},  {',', 109, 0},     {'o', 107, 0},    {'E', 21, 0},     {'P', 1, 98},
-    {'|', 90, 0},      {'-', 91, 0},     {'L', 92, 0},      {'^', AREA1, 19}, {'>', AREA1, 20}, {'v', AREA1, 21},
-    {'<', AREA1, 22},  {'x', AREA1, 99}, {'s', AREA1, 108}, {'b', AREA1, 61}, {'f', AREA1, 29}, {'m', AREA1, 48},
-    {'k', AREA1, 43},  {'t', AREA1, 52}, {'T', AREA1, 55},  {'c', AREA1, 49}, {'r', AREA1, 50}, {'g', AREA1, 51},
-    {'M', AREA1, 47},  {'h', AREA1, 56}, {'e', AREA1, 126}, {'K', AREA1, 44}, {'S', 94, 0},     {'C', AREA1, 24},
-    {'W', AREA1, 214},
+    {'#', WALL1, 0},  // stays first: LegendOf falls back on it
+    {'E', ELEVATOR_SWITCH, 0},
+    {'P', WALL1, PUSHWALL_MARKER},
+    {'o', FloorWord(0), 0},
+    {'.', AREA1, 0},
+    {',', FloorWord(2), 0},
+    {'|', DoorWord(true, LOCK_NONE), 0},
+    {'-', DoorWord(false, LOCK_NONE), 0},
+    {'L', DoorWord(true, 1), 0},
+    {'S', DoorWord(true, 2), 0},
+    {'^', AREA1, StartWord(0)},
+    {'>', AREA1, StartWord(1)},
+    {'v', AREA1, StartWord(2)},
+    {'<', AREA1, StartWord(3)},
+    {'x', AREA1, EXIT_MARKER},
+    {'s', AREA1, SENTRY_EAST},
+    {'e', AREA1, ELITE_EAST},
+    {'W', AREA1, WARDEN_CODE},
+    {'C', AREA1, StaticWord(1)},   // blocking crate
+    {'f', AREA1, StaticWord(6)},   // food
+    {'k', AREA1, StaticWord(20)},  // key 1
+    {'K', AREA1, StaticWord(21)},  // key 2
+    {'M', AREA1, StaticWord(24)},  // meal
+    {'m', AREA1, StaticWord(25)},  // medical kit
+    {'c', AREA1, StaticWord(26)},  // clip
+    {'r', AREA1, StaticWord(27)},  // rifle
+    {'g', AREA1, StaticWord(28)},  // gatling gun
+    {'t', AREA1, StaticWord(29)},  // treasure 100
+    {'T', AREA1, StaticWord(32)},  // treasure 5000
+    {'h', AREA1, StaticWord(33)},  // full-health orb
+    {'b', AREA1, StaticWord(38)},  // blood
 };
+
+constexpr bool SymbolsAreUnique() {
+    for (const Legend& a : legend)
+        for (const Legend& b : legend)
+            if (&a != &b && a.symbol == b.symbol) return false;
+    return true;
+}
 
 // An unknown symbol, a space included, fails the test but still yields the entry for '#', so that
 // building can go on.
 const Legend& LegendOf(char symbol) {
+    static_assert(SymbolsAreUnique(), "only the first of two entries for a symbol would be found");
+    static_assert(legend[0].symbol == '#', "an unknown symbol has to fall back on '#'");
     for (const Legend& entry : legend)
         if (entry.symbol == symbol) return entry;
     ADD_FAILURE() << "unknown map symbol " << symbol;
     return legend[0];
 }
+
+// Sizes of the page file and the audio archive that TestPlaySet makes.
+constexpr int SPRITEPAGES = 440;
+constexpr int AUDIOCHUNKS = 300;
+constexpr int FIRSTADLIBCHUNK = 87;  // chunk of the first AdLib effect
+constexpr int ADLIBEFFECTS = 87;     // number of effects, one chunk each
 
 }  // namespace
 
@@ -55,7 +112,7 @@
     MapData map = EmptyMap();
     SetMapName(map, "test");
     // Starts from solid wall, so short rows and the tiles beyond the drawing are closed off.
-    for (auto& word : map.planes[0]) word = 1;
+    for (auto& word : map.planes[0]) word = WALL1;
     for (size_t y = 0; y < rows.size(); y++) {
         for (size_t x = 0; x < rows[y].size(); x++) {
             const Legend& entry = LegendOf(rows[y][x]);
@@ -80,13 +137,13 @@
     // Column 64, row 64 of the 128 x 128 cell, which is index 8256.
     opaque[64 * 128 + 64] = true;
     texels[64 * 128 + 64] = 15;
-    set.spritePages.assign(440, CompileSpritePage(texels, opaque));
+    set.spritePages.assign(SPRITEPAGES, CompileSpritePage(texels, opaque));
     // Map i goes into slot i, the number that StartTestLevel takes.
     for (size_t i = 0; i < maps.size(); i++) set.maps[i] = maps[i];
     // Level setup loads the AdLib effects: each a 23-byte header and one note.
-    set.audioChunks.assign(300, ByteVector());
+    set.audioChunks.assign(AUDIOCHUNKS, ByteVector());
     // Fills chunks 87 to 173; the others stay empty.
-    for (int chunk = 87; chunk < 87 + 87; chunk++) {
+    for (int chunk = FIRSTADLIBCHUNK; chunk < FIRSTADLIBCHUNK + ADLIBEFFECTS; chunk++) {
         ByteVector effect(24, 0);
         effect[0] = 1;
         set.audioChunks[chunk] = effect;
